Single step is tested too thinly for runs that start with a step. Today's tests take such a run forward by steps alone. Nothing pins what happens when the user leaves the stepping: F8 to go on, Esc to stop, or a faulty line met by a step. Please cover these three cases, and check that a step prints its own line's output and no later line's. The existing stepping tests should also notice a run that ended when it should be waiting, and check status, selection and current line together.

The stepping tests repeat one pattern: call Einzelschritt1Click, then wait until Einzelschritt1 is enabled again. One test walks a three-line script this way and checks status and selection after the first two steps. Another takes two steps through a four-line script before it opens a shorter one. Both keep the run moving by steps until it ends, so a user who leaves the stepping in some other way is not represented in these runs.

The wait itself has a weakness. Einzelschritt1 is enabled while a run waits between lines, but it is also enabled when no run is active, which is the state I expect after any run ends. A step that wrongly ends the run therefore probably satisfies the same wait as a step that pauses. The first test guards against this with a separate check of skript->running after its first step, but not after its second, and the four-line test has no such check at all.

I put the pattern into one helper, stepLine, which clicks, waits for the control and also requires the run to be still running. It returns a bool instead of asserting inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. With QVERIFY(stepLine(f)) in the test body, a failed step ends the test at the place that asked for it.

The second helper, checkStepped, gathers what a finished step should leave behind: the status text, the start of the selection and the run's curLine. It stays a void function with QCOMPARE inside, since a mismatch there is a recorded failure and does not make the following lines dangerous. The current line belongs in it because status and selection are only what the window displays, while curLine is where the run will really continue.

A concrete example is the script "a = 1", "b = 2", "c = 3". After the second step the present checks expect selection start 6, selected text "b" and the status "Zeile 2 von 3: b = 2  ...Ok.". The new lines expect the same three values, and also that curLine is 2 and that the run is still running. The 6 is the five characters of "a = 1" plus one for the line break, which counts once in the editor.

I leave the check of the selected text outside the helper. The present test makes it only for the second step, and for the first step it checks just that the selection starts at 0. That start would also hold for a bare caret at the top of the text, so demanding the selected character after the first step would state something these lines do not establish. The "b" check stays where it is.

In the four-line test the present check after two steps is only that curLine is 2. With the helper it will also expect "Zeile 2 von 4: b = 2  ...Ok." and selection start 6. That makes the starting point of the script change firmer: the window and the run agree on the place before the shorter script arrives. The rest of that test needs no change, because its last step is supposed to end the run and so must not use stepLine.

The same reason applies to the last step of the three-line test and to the step that meets an error. Both call Einzelschritt1Click directly and then wait with RunEnded, which asks whether the run's thread has finished. stepLine is only for steps after which the run waits again; using it for a final step would turn a correct end into a failure.

The first new case uses print(1) and print(2) followed by two assignments. After the first step the pane must hold "1", and after the second "1" and "2". The output probably reaches the pane through the window's event loop, so I wait for the expected lines first. A further 50 ms wait then gives a surplus line the chance to appear before the comparison is repeated, and curLine has to match the step count as well.

From there the case calls Unterbrechen1Click, the F8 command, and lets the run finish. The remaining lines are assignments on purpose. If they printed, the test would depend on the order between the window's own "Fortgesetzt..." and the run's output, which is not what I want to pin. As written, the pane must end as "1", "2", "Fortgesetzt...", with c equal to 3 and d equal to 4. The full set of controls must be back as well, and the editor must be writable.

The second new case stops with Esc after one step. In the run's loop a stop is checked again before a line is executed, so the line the run waits before must stay unexecuted. For the script with a, b and c that means a is "1" and b does not exist afterwards. I use Find for b because GetValue creates a missing variable with an empty text, which would blur the difference between absent and empty. The note "Abbruch durch Benutzer." must have been shown too.

The third new case steps onto a line that consists of 5. The first step must leave a as "1" and show no box, which proves that the fault is reported only when its line is reached. The second step must end the run with the note for Zeile 2, select the 5 at position 6 and leave c undefined. This is the place where a run in step mode could wrongly go back to waiting, and RunEnded would then time out.

I considered stepping through a while loop as well. Which line a step shows after done depends on how the loop jumps back, and I would be guessing at the exact order of the status lines. Straight scripts are enough for the behaviour at issue, and each expected value can be worked out from the script text. I also leave out time limits, since quickness is a separate matter from whether a step leads to the right state.

None of this needs a new include or any change outside the tests. The helpers sit beside checkStates and are private static functions ahead of the slots, so the test runner does not take them for test functions. Each new case stands next to the related one: going on after the plain stepping, the stop after the timed stop, and the error after the error of an ordinary run.

@@ -75,6 +75,24 @@
         QCOMPARE(w.scriptPath, w.history->Get(0));
     }
 
+    // One single step; true when the run then waits again. The control alone
+    // does not tell: it is enabled without a run, too.
+    static bool stepLine(TForm1& w)
+    {
+        w.Einzelschritt1Click();
+        return QTest::qWaitFor([&w] { return w.Einzelschritt1->isEnabled(); }) && w.skript->running;
+    }
+
+    // What the step of line lineNo (from 1) leaves: its status, the selection
+    // at the line's start, and the run's place before the line after it.
+    static void checkStepped(TForm1& w, int lineNo, int lineCount, const QString& text, int start)
+    {
+        const QString status = QString("Zeile %1 von %2: ").arg(lineNo).arg(lineCount) + text + "  ...Ok.";
+        QCOMPARE(w.StatusText(0), status);
+        QCOMPARE(w.RichEdit1->textCursor().selectionStart(), start);
+        QCOMPARE(w.skript->curLine.load(), lineNo);
+    }
+
     static void checkStates(TForm1& w, const States& s, const char* where)
     {
         const QString at = QString::fromLatin1(where);
@@ -131,23 +149,45 @@
     {
         auto w = withScript("a = 1\r\nb = 2\r\nc = 3");
         TForm1& f = **w;
-        f.Einzelschritt1Click();
-        QVERIFY(QTest::qWaitFor([&] { return f.Einzelschritt1->isEnabled(); }));
-        QCOMPARE(f.RichEdit1->textCursor().selectionStart(), 0);
-        QCOMPARE(f.StatusText(0), QString("Zeile 1 von 3: a = 1  ...Ok."));
-        QVERIFY(f.skript->running);
-
-        f.Einzelschritt1Click();
-        QVERIFY(QTest::qWaitFor([&] { return f.Einzelschritt1->isEnabled(); }));
-        QCOMPARE(f.RichEdit1->textCursor().selectionStart(), 6);  // "b": a line break counts once here
+        QVERIFY(stepLine(f));
+        checkStepped(f, 1, 3, "a = 1", 0);
+
+        QVERIFY(stepLine(f));
+        checkStepped(f, 2, 3, "b = 2", 6);  // a line break counts once here
         QCOMPARE(f.RichEdit1->textCursor().selectedText(), QString("b"));
-        QCOMPARE(f.StatusText(0), QString("Zeile 2 von 3: b = 2  ...Ok."));
 
         f.Einzelschritt1Click();
         QVERIFY(RunEnded(f));
         QCoreApplication::processEvents();
         QVERIFY(w->boxes.seen.isEmpty());
         QCOMPARE(f.skript->vars->GetValue("c"), std::string("3"));
+    }
+
+    // A step runs its line and no more; F8 then lets the run go on to its end.
+    void goingOnAfterSteps()
+    {
+        auto w = withScript("print(1)\r\nprint(2)\r\nc = 3\r\nd = 4");
+        TForm1& f = **w;
+        std::vector<std::string> expected;
+        for (int line = 1; line <= 2; ++line) {
+            QVERIFY(stepLine(f));
+            expected.push_back(std::to_string(line));
+            QVERIFY(QTest::qWaitFor([&] { return f.OutputLines() == expected; }));
+            QTest::qWait(50);  // time for a line too many
+            QCOMPARE(f.OutputLines(), expected);
+            QCOMPARE(f.skript->curLine.load(), line);
+        }
+
+        f.Unterbrechen1Click();  // F8: go on
+        QVERIFY(RunEnded(f));
+        QCoreApplication::processEvents();
+        expected.push_back("Fortgesetzt...");
+        QCOMPARE(f.OutputLines(), expected);
+        QCOMPARE(f.skript->vars->GetValue("c"), std::string("3"));
+        QCOMPARE(f.skript->vars->GetValue("d"), std::string("4"));
+        QVERIFY(w->boxes.seen.isEmpty());
+        checkStates(f, {true, false, false, true, true, true, false}, "run ended");
+        QVERIFY(!f.RichEdit1->isReadOnly());
     }
 
     void stopWhilePausedIsQuick()
@@ -170,6 +210,22 @@
         QVERIFY(QTest::qWaitFor([&] { return noteAt >= 0; }, 2000));
         QVERIFY2(noteAt < 100, qPrintable(QString::number(noteAt)));
         QVERIFY(RunEnded(f));
+    }
+
+    // Stopped between two steps, the run ends with the user's note and does
+    // not run the line it waits before.
+    void stopBetweenStepsRunsNoFurtherLine()
+    {
+        auto w = withScript("a = 1\r\nb = 2\r\nc = 3");
+        TForm1& f = **w;
+        QVERIFY(stepLine(f));
+        QTest::keyClick(f.RichEdit1, Qt::Key_Escape);
+        QVERIFY(RunEnded(f));
+        QCoreApplication::processEvents();
+        QVERIFY(w->boxes.seen.contains("Notiz|Abbruch durch Benutzer."));
+        QCOMPARE(f.skript->vars->GetValue("a"), std::string("1"));
+        QVERIFY(!f.skript->vars->Find("b"));
+        QVERIFY(!f.RichEdit1->isReadOnly());
     }
 
     // Wherever the loop is when the script comes, the run goes on with the
@@ -203,11 +259,9 @@
     {
         auto w = withScript("a = 1\r\nb = 2\r\nc = 3\r\nd = 4", "print(\"x\")\r\nprint(\"y\")");
         TForm1& f = **w;
-        f.Einzelschritt1Click();
-        QVERIFY(QTest::qWaitFor([&] { return f.Einzelschritt1->isEnabled(); }));
-        f.Einzelschritt1Click();
-        QVERIFY(QTest::qWaitFor([&] { return f.Einzelschritt1->isEnabled(); }));
-        QCOMPARE(f.skript->curLine.load(), 2);
+        QVERIFY(stepLine(f));
+        QVERIFY(stepLine(f));
+        checkStepped(f, 2, 4, "b = 2", 6);
         openRecent(f);
         f.Einzelschritt1Click();
         const bool ended = RunEnded(f);
@@ -295,6 +349,25 @@
         QCOMPARE(c.selectedText(), QString("5"));
         QVERIFY(!f.RichEdit1->isReadOnly());
         QVERIFY(!f.skript->vars->Find("c"));
+    }
+
+    // An error met by a step ends the run at its line; the step before it
+    // tells nothing of it yet.
+    void errorAtAStepEndsTheRun()
+    {
+        auto w = withScript("a = 1\r\n5\r\nc = 3");
+        TForm1& f = **w;
+        QVERIFY(stepLine(f));
+        QVERIFY(w->boxes.seen.isEmpty());
+        f.Einzelschritt1Click();
+        QVERIFY(RunEnded(f));
+        QCoreApplication::processEvents();
+        QCOMPARE(w->boxes.seen, QStringList{"Notiz|Zeile 2: Die linke Seite eines Ausdrucks muss eine Variable sein"});
+        QCOMPARE(f.RichEdit1->textCursor().selectionStart(), 6);
+        QCOMPARE(f.RichEdit1->textCursor().selectedText(), QString("5"));
+        QCOMPARE(f.skript->vars->GetValue("a"), std::string("1"));
+        QVERIFY(!f.skript->vars->Find("c"));
+        QVERIFY(!f.RichEdit1->isReadOnly());
     }
 
     void alertAnswers()
